The storm test replays one run when TALMYR_STORM_SEED is set, but it accepts any value. A typo, an empty value, a negative number or a number too large for a seed quietly replays some other run, and a pass then says nothing about the failure being chased. The storm should fail at once, without playing, and quote the value unless it is made of decimal digits only and fits a seed. Signs, blanks and trailing characters are refused too. Every seed that a failure prints must still replay, and tests should pin down what is accepted and refused.

The storm test has two modes. Without TALMYR_STORM_SEED it plays one seed after another, and with the variable set it plays only the seed named there and returns. The second mode exists for one purpose: a failure prints its seed, and the developer feeds that seed back to see the same run again. That is only useful if the run played is the run that was named.

At present the value goes through std::strtoul with a null end pointer, and the result is passed straight to playSeed. The null end pointer discards the only information about where parsing stopped, so text with no number in it gives 0 and text with a number at the front gives that number. Nothing looks at the result before the run starts, and nothing but a violation says which seed was understood.

Take the value "seed", typed where a number belongs. Under the present lines strtoul returns 0 and playSeed(0) runs. Since 0 % 4 == 0, the budget is 500 plus at most 59999, so the run is a short one that has nothing to do with the failure being chased. If that run is clean, the test passes and the developer may conclude that the problem is gone. An empty value takes the same path to seed 0.

The second example is "4294967297". The seed is an unsigned in Run, while strtoul returns unsigned long, which is 64 bits wide on the usual Linux targets. There the value parses without complaint and is then cut to 32 bits, which leaves seed 1. A minus sign is no better: strtoul accepts "-1", negates it in unsigned arithmetic, and the cut value is 4294967295. In both cases the run played is one that nobody asked for.

I want one rule that is easy to state: a seed is decimal digits only, at least one of them, and its value fits an unsigned. That is precisely the form in which violation() prints run.seed, so every seed a failure reports stays valid. Anything else makes the test fail before a game starts, and the message quotes the value it was given.

The obvious alternative is to keep strtoul and check errno and the end pointer. That catches trailing characters and very large numbers, but it still lets a leading blank, a plus sign and a minus sign through, and it needs a separate comparison against the narrower type. By the time all of those checks are in place, the code is longer than a loop over the digits and harder to verify. So I write the loop, in a small function readSeed that returns false when the text is no seed.

The overflow test has to come before the multiplication, because unsigned arithmetic wraps silently. With a value so far and a next digit, value * 10 + digit fits exactly when value is at most (UINT_MAX - digit) / 10 in integer division. For 4294967295 the last step has value 429496729 and digit 5, and the bound is 429496729, so it is accepted. For 4294967296 the digit is 6 and the bound drops to 429496728, so it is refused. The check runs at every digit, which means that a text of any length is handled without a wider type.

Leading zeros stay legal. The present call passes base 10, so "0012" means 12 today, and the digit loop gives 12 as well. Since the limit applies to the value and not to the number of characters, zeros in front of 4294967295 do no harm either. I see no reason to refuse them, because they cannot be mistaken for another seed.

Some values that work today do become errors. " 7", "+7" and "12)" currently replay seeds 7, 7 and 12, and afterwards they fail. The last one is easy to produce by copying one character too many, because the printed setting is followed by a closing parenthesis. Guessing would be right in that case, but the same tolerance turns "1,2" into 1. A failure that quotes the value costs a few seconds to correct, so I prefer the strict rule throughout.

An empty value deserves its own decision. It could count as unset, which would start the whole storm. However, an empty value probably comes from a script whose own variable was never filled in, and somebody who wanted one replay should not get the long storm instead. Refusing it is consistent with the rule and tells the developer what happened.

In the test body I use ASSERT_TRUE, which returns from the test on failure, so neither playSeed nor the loop over all seeds is reached. The message shows the variable, the value in quotes, and the range 0 to UINT_MAX. The quotes matter because an empty value or a stray blank is otherwise invisible. With a good seed the test still plays that one run and returns, as it does now.

The variable's name would now stand in three places in the code: the failure message, the getenv call and the new refusal. A slip in one of them would break the replay without any compiler error, so I put the name in one constant. I also build the printed setting in a small function, replaySetting, which violation() uses. The text it prints is the same as before, for example TALMYR_STORM_SEED=12, and a test can now check the writing side and the reading side against each other.

The tests should pin down that round trip first: for seeds including 0, 2147483648 and UINT_MAX, the part after the equals sign must read back as the same seed. Leading zeros get a case of their own. Then come the refusals: texts that are not purely digits, and numbers just above the limit as well as far above it. The values 4294967296 and 4294967297 matter most there, since they are the ones that become 0 and 1 when cut to 32 bits. Each refusal also checks that the output variable keeps its previous value, so a caller cannot pick up half a number.

These cases call only the two small functions, so they need neither the harness nor the environment, and they add practically no time. I deliberately do not change environment variables inside the test process, because that could leak into the storm itself. The header comment gains the rule about accepted values, since that is where somebody looks up how to replay a run. The way seeds are turned into a length and a mix stays as it is, so a seed noted down earlier still names the same run.

@@ -1,9 +1,11 @@
 // Input storm: the real game from the title menu on the virtual clock, random keys in turns with
 // the autopilot's purposeful play, what must always hold checked after every frame.
-// Replay one run: TALMYR_STORM_SEED=<seed>.
+// Replay one run: TALMYR_STORM_SEED=<seed>, decimal digits only, as a failure prints it. With any
+// other value the storm fails at once and plays nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -16,6 +18,14 @@
 #include "support_record.h"
 
 namespace {
+
+// The environment variable that names the one run to replay.
+constexpr char SEED_VARIABLE[] = "TALMYR_STORM_SEED";
+
+// The setting that replays a run, as a failure prints it and readSeed() takes its value back.
+std::string replaySetting(unsigned seed) {
+  return std::string(SEED_VARIABLE) + "=" + std::to_string(seed);
+}
 
 struct Run {
   unsigned seed = 0;
@@ -35,7 +45,7 @@
   if (run.failed) return;
   run.failed = true;
   ADD_FAILURE() << "storm seed " << run.seed << ", frame " << run.frames << ", virtual ms "
-                << GpTickCountGet() << ": " << what << "  (replay: TALMYR_STORM_SEED=" << run.seed
+                << GpTickCountGet() << ": " << what << "  (replay: " << replaySetting(run.seed)
                 << ")";
   harness::closeWindow();
 }
@@ -144,6 +154,21 @@
   run.pilot ? autopilot::pump() : randomPump();
 }
 
+// Reads a seed: decimal digits only, at least one, and a value that an unsigned holds. False for
+// any other text, with `seed` left as it was: a mistyped seed must not replay another run.
+bool readSeed(const char* text, unsigned& seed) {
+  if (!*text) return false;
+  unsigned value = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    const unsigned digit = static_cast<unsigned>(*p - '0');
+    if (value > (UINT_MAX - digit) / 10) return false;  // value * 10 + digit would wrap
+    value = value * 10 + digit;
+  }
+  seed = value;
+  return true;
+}
+
 // Plays one run from the title menu, `pilotShare` of it in purposeful play (one run in three faces
 // the master carelessly); returns its virtual length.
 uint32_t playOne(unsigned seed, uint32_t budgetMs, double pilotShare) {
@@ -175,8 +200,14 @@
         seed % 4 == 0 ? 500u + plan() % 60000u : 60000u + plan() % (20u * 60000u);
     return playOne(seed, budget, (plan() % 100) / 100.0);
   };
-  if (const char* one = std::getenv("TALMYR_STORM_SEED"))
-    return (void)playSeed(std::strtoul(one, nullptr, 10));
+  if (const char* one = std::getenv(SEED_VARIABLE)) {
+    unsigned seed = 0;
+    ASSERT_TRUE(readSeed(one, seed))
+        << SEED_VARIABLE << "=\"" << one << "\" names no run: a seed is decimal digits only, 0 to "
+        << UINT_MAX;
+    playSeed(seed);
+    return;
+  }
   uint64_t totalMs = 0, runs = 0;
   while (totalMs < 4 * 3600000ull) totalMs += playSeed(++runs);
   std::printf("storm: %u runs, %.2f virtual hours\n", static_cast<unsigned>(runs),
@@ -184,6 +215,49 @@
   for (int s : {SCR_MENU, SCR_INTRO, SCR_ENGINE, SCR_INFO, SCR_ABOUT, SCR_BRAVO, SCR_GAMEOVER})
     EXPECT_TRUE(screensSeen.count(s)) << "the storm never reached screen " << s;
   EXPECT_TRUE(sawCombat);
+}
+
+// What a failure prints replays the run that failed, up to the largest seed there is.
+TEST(StormSeed, ReadsBackWhatAFailurePrints) {
+  for (const unsigned seed : {0u, 1u, 9u, 10u, 7919u, 2147483648u, UINT_MAX - 1, UINT_MAX}) {
+    const std::string setting = replaySetting(seed);
+    const size_t equals = setting.find('=');
+    ASSERT_NE(equals, std::string::npos) << setting;
+    EXPECT_EQ(setting.substr(0, equals), SEED_VARIABLE);
+    unsigned read = ~seed;
+    EXPECT_TRUE(readSeed(setting.substr(equals + 1).c_str(), read)) << setting;
+    EXPECT_EQ(read, seed) << setting;
+  }
+}
+
+// Zeros in front change nothing: base ten all the same, and the limit is on the value.
+TEST(StormSeed, ReadsLeadingZeros) {
+  unsigned read = 0;
+  EXPECT_TRUE(readSeed("0012", read));
+  EXPECT_EQ(read, 12u);
+  EXPECT_TRUE(readSeed("00000000000000004294967295", read));
+  EXPECT_EQ(read, 4294967295u);
+}
+
+// Texts that are no plain number, many of which strtoul() would take for one.
+TEST(StormSeed, RefusesAnythingButDigits) {
+  for (const char* text : {"", " ", "seed", "x12", "12)", "12abc", "0x1F", "1e3", "1.5", "1,2",
+                           "-1", "-", "+7", " 7", "7 ", "7\n"}) {
+    unsigned read = 42;
+    EXPECT_FALSE(readSeed(text, read)) << '"' << text << '"';
+    EXPECT_EQ(read, 42u) << '"' << text << '"';
+  }
+}
+
+// Numbers past the largest seed: cut to 32 bits, the first two would replay seeds 0 and 1.
+TEST(StormSeed, RefusesANumberTooLarge) {
+  for (const char* text : {"4294967296", "4294967297", "4294967300", "9999999999",
+                           "18446744073709551615", "18446744073709551616",
+                           "100000000000000000000000000000000000000001"}) {
+    unsigned read = 42;
+    EXPECT_FALSE(readSeed(text, read)) << text;
+    EXPECT_EQ(read, 42u) << text;
+  }
 }
 
 // A short game for the memory checker (make memcheck runs this one under valgrind): purposeful play
